The StartWaitState tests leave much of the message box's promised behaviour unchecked. After select, they only wait for the box to go and then read the time scale, so game time restarting during the closing would go unnoticed. Nothing checks when the box's text is drawn, that a select released during the opening is forgotten, that the other menu keys are ignored, or that a box asked to leave without select still plays its closing with game time stopped. Please cover these cases, so that a regression in how the box pauses and resumes the game fails a test.

StartWaitState promises more than its tests check. According to its header, it stops game time, shows a prompt, closes on select once the box has opened, and lets game time run again at scale 1.0 only after the closing has played. The game time test covers the first part well. It checks that gameTimeMs and a time scale of 0.0 hold after the box is running, while the movie's elapsedMs grows.

The weak part is what follows select. The test calls tick(kKeySelect), waits with tickUntil until box() is null, and then expects timeScale() to be 1.0. Nothing looks at the clock between those two moments. If run() set the scale back to 1.0 as soon as it saw select, the game would move on behind a box that is still closing, and the test would still pass. The final expectation also reads only the scale, not whether game time actually advances.

I want the closing checked frame by frame. While box() is not null, its stage should be kLeaving and the scale should be 0.0. Once the box has gone, the scale should be 1.0, and one more tick should make gameTimeMs larger than it was when the closing began. That sequence is needed after select and also after a leave request, so it belongs in the fixture as expectClosing instead of being written out in each test. Waiting for the running stage is needed in several tests too, so tickUntilOpen holds that condition and the existing game time test uses it as well.

Take the first pass of the existing loop, where the scale before the box is 0.2. Today the checks after select reduce to one value, 1.0, read when the box is gone. With expectClosing, the frame of the select press is already checked: kLeaving, 0.0 and no text. Each later frame in which the box survives is checked the same way, then 1.0 is expected, and then a larger game time. In the faulty case where run() restores the scale early, the present expectation still sees 1.0 at the end and passes, while the new one sees 1.0 instead of 0.0 in the first closing frame and fails.

Text drawing follows the stage as well. StartWaitState overrides render() but neither renderStarting() nor renderLeaving(), so the root's drawing should produce no quads while the box opens or closes, and some quads while it waits. The fixture draws the movies separately and keeps only the root's quads, so quads.empty() is a direct check. I prefer it to counting glyphs of a given colour, because a count would tie the test to the font layout and to a colour the header does not state. The wording of the prompt is already compared in the first test.

The key handling has a gap too. The first test holds select until the first run, which shows that a held key closes the box at that point. It does not show what happens when select is let go during the opening. If the state remembered the earlier press, the box would close by itself as soon as it opened. The new case holds select until the box's first update has set texts, confirms that the stage is still kNotStarted, and then ticks without keys. Reaching kRunning after that shows that the press was forgotten. If it had been remembered, the stage would go to kLeaving in the frame that enters, as it does in the first test, and tickUntilOpen would fail.

From that waiting box, the same test presses down, up, left, right and cancel, one per frame, and expects kRunning after each. Cancel matters most, since a player may well try it, yet this is a one-button box whose header names only select. I press the keys separately instead of together, so that SCOPED_TRACE names the key that broke it. Select then closes the box through expectClosing, which also proves that the box was still listening.

The last path is a leave that does not come from select. onLeaveStart is documented to close a box that is still open, and no test reaches it with an open box. Calling requestLeave() on the running box and ticking once should bring it to kLeaving with its closing still to play, after which the same expectations apply as for select. If the box vanished at once, closingFrames would stay 0 and the lower bound of 1 would fail.

I keep the bounds loose on purpose. The closing has to last at least one frame, and it stays below 40, the same limit that tickUntil uses, so a box that never finishes fails instead of hanging the run. An exact frame count would depend on when the movie samples the wall clock, which probably differs between the two ways of closing and is not part of what the box promises. The state itself needs no change for any of this.

@@ -30,6 +30,30 @@
                    ? static_cast<StartWaitState*>(child)
                    : nullptr;
     }
+    // Frames without keys until the box has opened and waits for select.
+    bool tickUntilOpen()
+    {
+        return tickUntil([&] { return box() && box()->stage() == BcState::kRunning; });
+    }
+    // The box is closing: until it has gone, game time stands still and no text is drawn;
+    // from then on game time runs at scale 1.
+    void expectClosing()
+    {
+        BcFrameClock* clock = BcFrameClock::instance();
+        const double gameTime = clock->gameTimeMs();
+        int closingFrames = 0;
+        for (; box() != nullptr; tick())
+        {
+            EXPECT_EQ(box()->stage(), BcState::kLeaving);
+            EXPECT_EQ(clock->timeScale(), 0.0f);
+            EXPECT_TRUE(quads.empty());
+            ASSERT_LT(++closingFrames, 40);
+        }
+        EXPECT_GE(closingFrames, 1);
+        EXPECT_EQ(clock->timeScale(), 1.0f);
+        tick();
+        EXPECT_GT(clock->gameTimeMs(), gameTime);
+    }
 };
 
 TEST_F(StartWaitTest, SelectHeldWhileOpeningDoesNotCloseTheBoxBeforeItHasOpened)
@@ -43,6 +67,7 @@
         {
             ++openingFrames;
             EXPECT_EQ(box()->opening, 1);
+            EXPECT_TRUE(quads.empty()); // no text yet
         }
         ASSERT_LT(openingFrames, 40);
     }
@@ -71,16 +96,43 @@
         ASSERT_TRUE(tickUntil([&] { return box() && box()->texts != nullptr; }));
         const double gameTime = clock->gameTimeMs();
         const uint32_t boxTime = box()->box->elapsedMs;
-        ASSERT_TRUE(tickUntil([&] { return box() && box()->stage() == BcState::kRunning; }));
+        ASSERT_TRUE(tickUntilOpen());
         for (int i = 0; i < 3; ++i)
             tick();
         EXPECT_EQ(clock->gameTimeMs(), gameTime);
         EXPECT_GT(box()->box->elapsedMs, boxTime);
         EXPECT_EQ(clock->timeScale(), 0.0f);
+        EXPECT_FALSE(quads.empty()); // the prompt and the button's text
         tick(kKeySelect);
-        ASSERT_TRUE(tickUntil([&] { return box() == nullptr; }));
-        EXPECT_EQ(clock->timeScale(), 1.0f);
+        expectClosing();
     }
 }
 
+TEST_F(StartWaitTest, SelectReleasedWhileOpeningIsForgottenAndOtherKeysDoNotClose)
+{
+    // Select held up to the box's first update, then released before the box has opened.
+    for (int i = 0; i < 40 && !(box() && box()->texts); ++i)
+        tick(kKeySelect);
+    ASSERT_NE(box(), nullptr);
+    ASSERT_EQ(box()->stage(), BcState::kNotStarted);
+    ASSERT_TRUE(tickUntilOpen());
+    for (uint32_t key : {kKeyDown, kKeyUp, kKeyLeft, kKeyRight, kKeyCancel})
+    {
+        SCOPED_TRACE(key);
+        tick(key);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(box()->stage(), BcState::kRunning);
+    }
+    tick(kKeySelect);
+    expectClosing();
+}
+
+TEST_F(StartWaitTest, LeaveRequestedWithoutSelectStillPlaysTheClosing)
+{
+    ASSERT_TRUE(tickUntilOpen());
+    box()->requestLeave();
+    tick();
+    expectClosing();
+}
+
 } // namespace
